While a queue of several links runs, its progress appears only inside the video window, in the wide detail label and on the parse button. Someone who minimizes the window during a long queue has to restore it to see how far it is. Show the progress in the window's title as well, starting with the place of the link being parsed, then the site it is parsed on, then the usual title. After the queue is told to stop, the title should say that it is stopping. The usual title should be back before the summary message opens.

The queue reports itself in two places today. `startNext` writes `progressText()` to `kLandscapeDetail` for each link it takes, and the parse button carries the queue's caption. Both are controls inside the window. The form can be minimized, and then neither is on screen, so a queue of twenty links looks the same from the task bar at its second link as at its nineteenth.

The cause is simply that nothing in the queue touches the window's title, which is the one text that normally stays readable when the window is minimized. `Form::setText` already supports it: writing to the window's own name, `table().key`, changes the title. No new interface is needed, and the queue already holds the form in every function concerned.

I want the title to begin with the progress, because a task bar usually cuts a long title at its end. With the usual title in front, the changing part would be the first to disappear. After the progress comes a short note, either the site of the current link or the fact that the queue is stopping, and the usual title closes the text so that the window can still be recognised.

The best moment to write it is in `startNext`, once `settleWithoutParse` has refused the route and a parse is about to start. Links that are settled without a parse go by within one run of the loop on the UI thread, so a title written for them would be replaced before anyone could read it. The detail label is still written for every link taken, exactly as now. I only keep the progress text in a local variable, so that the label and the title are certain to show the same place.

The site comes from the `LinkRoute` value already at hand. `kDouyin` is named 抖音, while `kBilibili` and `kBilibiliService` are both named B站, since whether a parsing service is in between does not matter to someone glancing at a task bar. `kBilibiliList` and `kNone` should not get this far, because `settleWithoutParse` is documented to accept them. The switch still lists them and gives an empty note, and an empty note leaves its separator out of the title.

Take three links: a Bilibili list, a Douyin video and a Bilibili video. Under the present lines the label goes through 第 1 / 3 个, 第 2 / 3 个 and 第 3 / 3 个, and the queue never writes the title. Under the new lines the list still passes without a title, the Douyin link gives "第 2 / 3 个 · 抖音 - " followed by the usual title, and the last one gives "第 3 / 3 个 · B站 - " followed by the same.

Stopping needs its own text. `stop` lets the current link end as it would and disables the button until then, so the queue can remain busy for a while after the click. If the title kept naming the site, it would look as though the click had been ignored. Stopping at the second link of three therefore gives "第 2 / 3 个 · 正在停止 - " and the usual title. `progressText()` is the place of the link taken last among all the links, so it is still the right number after `m_queue->stop()`.

The usual title has to return on every way out. `finish` is where both a completed and a stopped queue end, so restoring it there, next to `RestoreParseIdle`, is enough. I do it before `ShowMessage`, because that call blocks until the user answers, and a title still claiming progress beside the summary would be wrong. It also fits the existing rule that the queue no longer counts as running while the box is open. Writing after the box closes would be worse: a queue started in the meantime would lose its title.

For the text to restore, I use `table().title`, the caption from the form table. The alternative is to read the title when the queue starts and remember it, which needs another member in the class just to store something the form already knows. The assumption is that nothing else gives this window a different title while it is open. That is probably so, but a quick search for writes to the window's key is worth doing.

A queue in which every link is settled without a parse reaches `finish` without having written a title. Restoring then writes the caption that is already there, which changes nothing, so it needs no condition. If the window is destroyed during the queue, a late write is harmless too, as `Form` drops writes to a window that is gone.

I considered putting the same text into the detail label or the button instead. Neither helps with a minimized window, and the label's wording is documented as 第 k / n 个, which other code or tests may rely on. I also leave out success and failure counts: the queue report offers them only as part of its final text, and cutting numbers out of that message would be fragile. The summary is the proper place for them.

A test can read the title through `form.text(form.table().key)`. It should pin down the title during a Douyin and a Bilibili parse, the title after a stop while a link is still running, and the plain caption at the moment the message box hook receives the summary. A queue made only of links settled without a parse should show the plain caption at that moment as well, and the detail label should read as it does now throughout.

@@ -3,14 +3,18 @@
  * starts it, and startNext takes links until one needs a parse, which a worker resolves. A
  * published result returns through onPublished, while any other outcome is counted here. Both
  * paths call startNext again until finish shows the summary. Whether m_queue holds a value is what
- * marks the queue as running.
+ * marks the queue as running. The window's title carries the progress from the first parse on, so
+ * that it can be read while the window is minimized; finish puts the usual title back.
  */
 #include "video/gui/link_queue.h"
+
+#include <string>
 
 #include "app/settings_file.h"
 #include "text/web_addresses.h"
 #include "ui/clipboard.h"
 #include "ui/form.h"
+#include "ui/form_table.h"
 #include "ui/message_box.h"
 #include "ui/worker.h"
 #include "video/gui/post_to_open_window.h"
@@ -26,6 +30,45 @@
 namespace {
 
 constexpr char kStopCaption[] = "停止队列";
+
+// The title's note once the user has stopped the queue and its current link still runs.
+constexpr char kStoppingNote[] = "正在停止";
+// Between the progress and its note, and between those and the usual title.
+constexpr char kNoteSeparator[] = " · ";
+constexpr char kTitleSeparator[] = " - ";
+
+// The site a link of this route is parsed on, as the title names it; empty for the routes
+// that are settled without a parse.
+std::string SiteOfRoute(LinkRoute route) {
+  switch (route) {
+    case LinkRoute::kDouyin:
+      return "抖音";
+    case LinkRoute::kBilibili:
+    case LinkRoute::kBilibiliService:
+      return "B站";
+    case LinkRoute::kBilibiliList:
+    case LinkRoute::kNone:
+      break;
+  }
+  return "";
+}
+
+// Writes "<progress> · <note> - <usual title>" as the window's title. The progress stands
+// first because a task bar cuts a long title at its end. An empty note is left out together
+// with its separator.
+void ShowQueueTitle(ui::Form& form, const std::string& progress, const std::string& note) {
+  const ui::FormSpec& table = form.table();
+  std::string title = progress;
+  if (!note.empty()) title += kNoteSeparator + note;
+  title += kTitleSeparator + table.title;
+  form.setText(table.key, title);
+}
+
+// Gives the window the title of its form table again.
+void RestoreUsualTitle(ui::Form& form) {
+  const ui::FormSpec& table = form.table();
+  form.setText(table.key, table.title);
+}
 
 }  // namespace
 
@@ -58,9 +101,14 @@
   // starts, so at most one runs at a time.
   while (m_queue->hasNext()) {
     const std::string link = m_queue->takeNext();
-    form.setText(kLandscapeDetail, m_queue->progressText());
+    const std::string progress = m_queue->progressText();
+    form.setText(kLandscapeDetail, progress);
     const LinkRoute route = RouteOfLink(link, serviceSet);
-    if (!m_queue->settleWithoutParse(route)) return startParse(route, link);
+    if (!m_queue->settleWithoutParse(route)) {
+      // Settled links pass too quickly to be read in the title, so only a parse writes it.
+      ShowQueueTitle(form, progress, SiteOfRoute(route));
+      return startParse(route, link);
+    }
   }
   finish();
 }
@@ -94,6 +142,8 @@
   // The current link still ends as it would; the button waits for it.
   form.setText(kParseButton, kBusyCaption);
   form.setEnabled(kParseButton, false);
+  // The title says so too, as the current link may take a while to end.
+  ShowQueueTitle(form, m_queue->progressText(), kStoppingNote);
 }
 
 void LinkQueue::finish() {
@@ -103,6 +153,8 @@
   // shown.
   m_queue.reset();
   RestoreParseIdle(form);
+  // Also before the box, which blocks until it is answered.
+  RestoreUsualTitle(form);
   ui::ShowMessage(text, ui::kMessageOk, kNoticeTitle, form.window());
 }
 
